Paths without a directory part are documented as naming the current directory, yet the tests use that form only for syncing a directory and for reading a directory's id. Opening, searching, renaming, replacing, removing, stamping, listing and locking by a bare name are untested, so a mistake there would go unnoticed. Please cover them, including a missing file, a link, a directory and an existing rename target. The two existing checks also leave the process in a temporary directory if the call under test throws. The current directory should come back however a test ends.

The contract of `FileSystem` says that a name has an optional directory part and that an empty one stands for the current directory. The same convention holds for the directory text given to `SyncDirectory` and `ListDirectory`. That makes the bare name a real input with its own edge case, because the host does not accept an empty string as a directory: on Linux, opening or examining "" fails with ENOENT. Any code that splits a path and then uses the directory part has to turn the empty part into "." or something equivalent.

The present checks touch this in two places. One syncs the directory named "" after moving into `pk`, and the other compares the id of "" with the id of `WORK`. Both are about a directory text that is empty as a whole. They say nothing about a file name such as `CONTROL.DAT`, whose directory part is empty but whose file part is not.

The wildcard search shows the gap well. Its loop builds each search text as `Path(c.pattern)`, so the pattern `*.NDX` arrives with the temporary directory in front of it. If the search treated an empty directory part as a missing directory, it would return no names, and these lines would still pass. Under the new lines the same table runs a second time with `c.pattern` alone from inside that directory, and an empty answer no longer matches the three names expected for `*.NDX`.

That second pass reuses the expected lists instead of stating new ones. The directory is the same and so are the files, so the way its place is spelled should not change the result or its order. I also check that `SearchFailure` is still `kOk` afterwards. `Find` cannot tell its caller about an unreadable directory except through that value, so a bare pattern that wrongly recorded a failure deserves to be caught there.

The other weakness is in how the two existing checks change the current directory. Each one saves the old path, moves, makes the call, moves back and only then checks the result. That order handles a wrong status correctly. It does not handle an exception: if `SyncDirectory` or `GetDirectoryId` throws, the line that moves back is skipped. GoogleTest normally catches the exception and goes on to the next test, while the process still stands in a directory that the fixture deletes. The next call of `std::filesystem::current_path()` would then probably throw as well, and an unrelated test would fail.

I could copy the save and restore lines into each new test, but they do not fit well there. The new tests make several calls in a row inside the directory, and many of them need `ASSERT_EQ`, which returns from the test body at once. With the manual pattern, every such return would skip the restore, so I would have to collect every status first and check them all later. A small scoped class is the better choice, because its destructor runs on a normal end, on an early return and on an exception that is caught further up.

`ScopedCurrentDirectory` saves the old path in its constructor and then moves. If the move itself throws, the object was never completed and its destructor does not run, which is right because nothing has changed by then. The destructor uses the overload of `current_path` that takes an error code, since throwing from a destructor would normally end the whole test program. A failed return is recorded with `ADD_FAILURE`, so it does not pass silently.

I considered a derived fixture that moves in `SetUp` and back in `TearDown`. It would suit tests that live wholly in the current directory, but the search, listing and lock tests need the move only for their last part, after checks that use full paths. A scope inside the test serves both uses, and it lets the two older checks become shorter too.

One detail limits how the new lines look at the host. The temporary directory may come from a relative `TMPDIR`, and then a text made by `Path` would mean something else after the move. For that reason the new blocks use `Path` only before the move, as the constructor's argument, or after the scope has ended. Inside the scope they look at the host through relative names such as "control.dat" or ".".

The main new test needs a decoy. It puts a `control.dat` holding "outer" in the temporary directory and another holding "inner" in `WORK`, and then works inside `WORK`. Opening `CONTROL.DAT` with `kReadWrite` and writing one "X" has to give "Xnner" there. The same test then stamps, renames, creates, replaces and removes by bare names. At the end the outer file must still hold "outer" and keep the time 1000000000, which shows that the calls did not reach the wrong directory.

Replacing is worth a closer look, because two bare names meet there and both letter cases differ from what is stored. The file created as `New.Tmp` is asked for as "new.tmp", and the target stored as `OLD.DAT` is given as "old.dat". Replacement gives the result the spelling of the call, so the directory must list "old.dat" and nothing else. The file must hold "new".

The refusals get a table of their own. The case that matters most is the missing file: for `MISSING.DAT` the answer has to be `kFileNotFound`, because the current directory exists. A mistaken lookup of the empty directory part would probably give `kPathNotFound` instead. A link and a directory must still give `kAccessDenied`, and so must renaming onto `OTHER.DAT` under the spelling "other.dat". After the scope I compare the directory and the contents, since a refused call must leave things as they were.

For listing, I compare the result for "" with the list already gathered in `seen`, including which entries count as ordinary. For locking, the useful question is whether the full path and the bare name lead to one and the same lock. The test takes `DEMO.LCK` by its full path, tries "demo.lck" from inside the directory and expects `kOk` with an empty pointer. After the first lock is dropped, the same try must succeed. I also create `HERE.LCK` by its bare name and refuse `LINK.LCK`, because creation and refusal probably use the directory part in their own ways.

The comment at the top says that changed process state is put back before results are checked. That stays true for the descriptor limit, but it no longer holds for the current directory, where checks now run inside the scope, so the comment has to say so. The checks on syncing and on directory ids keep the same expectations. The new expectations come from the documented meaning of an empty directory part together with the results that the full paths already give, so they should hold for the file system as it stands.

@@ -4,8 +4,9 @@
  * so that a fault in fs_ cannot hide behind its own answers. The fixture supplies the directory
  * and the file system under test, and a derived fixture adds a small mount that can be filled up.
  * Much of what is checked is that a refused call changes nothing, so contents, times and directory
- * listings are compared after the refusals. Some tests alter state of the whole process, such as
- * the current directory or the descriptor limit, and put it back before they check results.
+ * listings are compared after the refusals. Some tests alter state of the whole process. The
+ * descriptor limit is put back before results are checked; ScopedCurrentDirectory puts the current
+ * directory back however its scope is left, so checks may run inside it.
  */
 #include "platform/posix_file_system.h"
 
@@ -64,6 +65,27 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Makes `dir` the current directory for the life of the object. The old one comes back after a
+// failed ASSERT or an exception too, so no later test starts in a directory that is gone. Inside
+// the scope the host is looked at by relative names, since TMPDIR may itself be relative.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& dir)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << saved_ << ": " << ec.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // GoogleTest builds a new fixture object for every test, so no test sees another's files or the
 // search failure that fs_ remembers.
@@ -200,6 +222,13 @@
     EXPECT_EQ(fs_.Find(Path(c.pattern)), c.expected) << c.pattern;
   }
   EXPECT_EQ(fs_.Find(Path("MISSING/*.*")), Names{});
+
+  // A pattern without a directory part searches the current directory, with the same result.
+  const ScopedCurrentDirectory inside(temp_.dir());
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs_.Find(c.pattern), c.expected) << "bare " << c.pattern;
+  }
+  EXPECT_EQ(fs_.SearchFailure(), kOk);
 }
 
 // Covers a link to a file, one stored in lower case, one whose target does not exist and one to a
@@ -607,13 +636,9 @@
   EXPECT_EQ(fs_.SyncDirectory(Path("missing/")), kPathNotFound);
   EXPECT_EQ(fs_.SyncDirectory(Path("DEMO.TWY.NEW")), kPathNotFound);
 
-  // An empty name stands for the current directory. That belongs to the whole process, so it is
-  // restored before the result is checked and a failure cannot leave it changed.
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(Path("pk"));
-  const Status current = fs_.SyncDirectory("");
-  std::filesystem::current_path(saved);
-  EXPECT_EQ(current, kOk);
+  // An empty name stands for the current directory.
+  const ScopedCurrentDirectory inside(Path("pk"));
+  EXPECT_EQ(fs_.SyncDirectory(""), kOk);
 }
 
 // StartWriteOut writes the data out in a process of its own while the caller
@@ -706,12 +731,73 @@
   EXPECT_EQ(work, alias);
   EXPECT_NE(work, top);
 
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(Path("WORK"));
-  const Status status = fs_.GetDirectoryId("", &current);
-  std::filesystem::current_path(saved);
-  ASSERT_EQ(status, kOk);
+  const ScopedCurrentDirectory inside(Path("WORK"));
+  ASSERT_EQ(fs_.GetDirectoryId("", &current), kOk);
   EXPECT_EQ(current, work);
+}
+
+TEST_F(PosixFileSystemTest, ANameWithoutADirectoryPartIsInTheCurrentDirectory) {
+  // A file of the same name one level up must stay as it is.
+  WriteHostFile(Path("control.dat"), "outer");
+  SetHostMtime(Path("control.dat"), 1000000000);
+  ASSERT_EQ(mkdir(Path("WORK").c_str(), 0755), 0);
+  WriteHostFile(Path("WORK/control.dat"), "inner");
+  {
+    const ScopedCurrentDirectory inside(Path("WORK"));
+    std::unique_ptr<File> file;
+    ASSERT_EQ(fs_.Open("CONTROL.DAT", OpenMode::kReadWrite, &file), kOk);
+    ASSERT_EQ(file->Write("X", 1), kOk);
+    ASSERT_EQ(file->Close(), kOk);
+    EXPECT_EQ(ReadHostFile("control.dat"), "Xnner");
+
+    const std::uint32_t stamp = PackStamp({2001, 7, 9, 8, 5, 0});
+    ASSERT_EQ(fs_.SetStamp("CONTROL.DAT", stamp), kOk);
+    std::uint32_t read_back = 0;
+    ASSERT_EQ(fs_.GetStamp("CONTROL.DAT", &read_back), kOk);
+    EXPECT_EQ(read_back, stamp);
+
+    ASSERT_EQ(fs_.Rename("CONTROL.DAT", "OLD.DAT"), kOk);
+    EXPECT_EQ(HostEntries("."), Names{"OLD.DAT"});
+    ASSERT_EQ(fs_.Open("New.Tmp", OpenMode::kCreate, &file), kOk);
+    ASSERT_EQ(file->Write("new", 3), kOk);
+    ASSERT_EQ(file->Close(), kOk);
+    ASSERT_EQ(fs_.Replace("new.tmp", "old.dat"), kOk);
+    EXPECT_EQ(HostEntries("."), Names{"old.dat"});
+    EXPECT_EQ(ReadHostFile("old.dat"), "new");
+    ASSERT_EQ(fs_.Remove("OLD.DAT"), kOk);
+    EXPECT_EQ(HostEntries("."), Names{});
+  }
+  EXPECT_EQ(HostEntries(temp_.dir()), (Names{"WORK", "control.dat"}));
+  EXPECT_EQ(ReadHostFile(Path("control.dat")), "outer");
+  EXPECT_EQ(HostMtime(Path("control.dat")), 1000000000);
+}
+
+TEST_F(PosixFileSystemTest, ANameWithoutADirectoryPartIsRefusedLikeAnyOther) {
+  WriteHostFile(Path("FILE.DAT"), "keep");
+  WriteHostFile(Path("OTHER.DAT"), "other");
+  ASSERT_EQ(symlink("FILE.DAT", Path("LINK.DAT").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("DIR.DAT").c_str(), 0755), 0);
+  {
+    const ScopedCurrentDirectory inside(temp_.dir());
+    std::unique_ptr<File> file;
+    // The current directory exists, so a missing file is never a missing path.
+    const struct {
+      const char* what;
+      Status got;
+      Status expected;
+    } cases[] = {
+        {"open missing", fs_.Open("MISSING.DAT", OpenMode::kRead, &file), kFileNotFound},
+        {"remove missing", fs_.Remove("MISSING.DAT"), kFileNotFound},
+        {"rename missing", fs_.Rename("MISSING.DAT", "NEW.DAT"), kFileNotFound},
+        {"open a link", fs_.Open("LINK.DAT", OpenMode::kRead, &file), kAccessDenied},
+        {"open a directory", fs_.Open("DIR.DAT", OpenMode::kRead, &file), kAccessDenied},
+        {"rename onto a file", fs_.Rename("FILE.DAT", "other.dat"), kAccessDenied},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  }
+  EXPECT_EQ(HostEntries(temp_.dir()), (Names{"DIR.DAT", "FILE.DAT", "LINK.DAT", "OTHER.DAT"}));
+  EXPECT_EQ(ReadHostFile(Path("FILE.DAT")), "keep");
+  EXPECT_EQ(ReadHostFile(Path("OTHER.DAT")), "other");
 }
 
 TEST_F(PosixFileSystemTest, MakeDirectoryMakesOneLevelForItsOwnerOnly) {
@@ -808,6 +894,13 @@
   ASSERT_EQ(fs_.ListDirectory(Path("src/"), &entries), kOk);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(fs_.ListDirectory(Path("missing/"), &entries), kPathNotFound);
+
+  // An empty text lists the current directory, entry for entry the same.
+  const ScopedCurrentDirectory inside(temp_.dir());
+  ASSERT_EQ(fs_.ListDirectory("", &entries), kOk);
+  std::vector<std::pair<std::string, bool>> seen_inside;
+  for (const DirectoryEntry& e : entries) seen_inside.emplace_back(e.name, e.ordinary);
+  EXPECT_EQ(seen_inside, seen);
 }
 
 // TryLock has three outcomes: kOk with a lock when it was gained, kOk with a null pointer when it
@@ -841,6 +934,22 @@
     EXPECT_EQ(second, nullptr) << name;
   }
   EXPECT_EQ(fs_.TryLock(Path("missing/DEMO.LCK"), &second), kPathNotFound);
+
+  // The full path and the bare name in the current directory lead to one lock.
+  ASSERT_EQ(fs_.TryLock(Path("DEMO.LCK"), &second), kOk);
+  ASSERT_NE(second, nullptr);
+  const ScopedCurrentDirectory inside(temp_.dir());
+  std::unique_ptr<FileLock> bare;
+  ASSERT_EQ(fs_.TryLock("demo.lck", &bare), kOk);
+  EXPECT_EQ(bare, nullptr);
+  second.reset();
+  ASSERT_EQ(fs_.TryLock("demo.lck", &bare), kOk);
+  EXPECT_NE(bare, nullptr);
+  ASSERT_EQ(fs_.TryLock("HERE.LCK", &second), kOk);
+  EXPECT_NE(second, nullptr);
+  EXPECT_TRUE(std::filesystem::is_regular_file("HERE.LCK"));
+  bare.reset();
+  EXPECT_EQ(fs_.TryLock("LINK.LCK", &bare), kAccessDenied);
 }
 
 TEST_F(PosixFileSystemTest, ALockDiesWithItsProcess) {
